The report item selects test counts cells, but it does not look at the times in them. A select whose "older than 3 days", "older than 1 hour" or "last day" condition is evaluated wrongly still passes if its rows have the right width. The check that a server leaves itself out of the servers select would also pass if the server had no old servers row at all. The test should verify that returned timestamps satisfy their select's time condition, and that the server's own row is there to be left out, on each level tested.

The test runs each select, asserts on the number of cells per row, and at the end checks that the servers select does not return the server's own name. The cell count says nothing about whether the where clause did its job. Three of the four selects carry a time condition written with a labelled duration, such as current_timestamp-3 day, and that is the part of the text most likely to go wrong when the simulated server evaluates it. The nodes select has no such condition.

Take the servers select with kItemsNow at 2026-12-16 06:00:00. Its condition asks for lastacc_time before 05:00:00 on that day. If the server evaluated the hour wrongly and returned a row with 2026-12-16 05:30:00, the row would still have 4 cells, and under the present lines the test passes as long as the name is another one. With a bound of kItemsNow - 3600 to compare against, that row fails, while a row with 2026-12-16 02:00:00 passes as it does today.

I put the expected window into ItemProbe, beside the column count, because it belongs to the select in the same way. time_cell says which cell holds the tested timestamp, and after and before are the bounds. They are optional because no select here sets both: the filespaces and servers selects only have an upper bound, and the summary select only has a lower one. In particular, I do not want to invent an upper bound of now for the summary rows, since the select does not ask for it. Default member initializers let the nodes entry stay as it is, with no window to check.

The alternative would be to run a second select with the time condition turned round and compare the two row sets. That would use the same evaluation of current_timestamp on both sides, so a wrong hour or day would be wrong in both and go unnoticed. Computing the bounds in C++ from kItemsNow and kDay gives an independent answer. The comparison is strict, because the selects use < and >, so a timestamp exactly on the bound has to be absent.

The cells are strings, so they need parsing. parse_sql_timestamp accepts a date with a time and optional fractional seconds, which is probably the form in which select cells come back on all three levels. If a cell cannot be parsed, the helper fails and prints its text, because skipping it would hide the very thing being checked. The cell is only read after the existing ASSERT_EQ on the row size has passed, so indexing with time_cell is safe: the indexes 4, 3 and 3 are below the column counts 5, 4 and 10.

The second weakness is in the last check. For server ITEM8, the present loop only establishes that no returned row starts with ITEM8. If the servers table held no row under that name, or only a recent one, the loop would pass and the status subquery would not have been exercised. The comment there states that the findings add such an old row, but no assertion holds it to that.

I therefore add a control: the same servers select without the status subquery, which must return the server's own name. With the own row present and old enough, the control lists ITEM8 and the full select does not, so the difference can only come from the subquery. If the row disappears from the findings one day, the control fails and points at the data. Both checks use one small helper that compares the first cell, so they cannot drift apart in what they call the server's name.

Everything stays inside the existing loop over 5.5.0, 6.3.5 and 8.1.10, so the windows and the control are pinned on each of those levels with the same data as before. The failure messages carry the level, and for a window also the select and the offending cell. The return code, non-empty and cell count checks remain, and the comment above kItemsNow has to describe the added checks.

@@ -14,10 +14,11 @@
 namespace {
 
 // Creates one server database per level at a fixed moment and sends it four selects through
-// execute_command, checking the return code, that rows come back and how many cells each row has.
-// The same moment serves as creation time and as the context's now, so the time windows in the
-// selects are measured from the point the data was made for. A last check reruns the servers
-// select and compares names.
+// execute_command, checking the return code, that rows come back, how many cells each row has and
+// that its timestamp satisfies the select's time condition. The same moment serves as creation
+// time and as the context's now, so the time windows in the selects are measured from the point
+// the data was made for. A last check runs the servers select with and without its status
+// subquery and looks for the server's own name.
 const SimSeconds kItemsNow = civil_to_seconds(2026, 12, 16, 6, 0, 0);
 
 // columns is the number of expressions in the select list of text, and each returned row must have
@@ -25,15 +26,21 @@
 struct ItemProbe {
   const char* text;
   size_t columns;
+  // after and before are the bounds, both exclusive, that the select sets on the timestamp in the
+  // cell with index time_cell. A bound the select does not set stays empty; with neither set the
+  // cell is not read.
+  size_t time_cell = 0;
+  std::optional<SimSeconds> after = std::nullopt;
+  std::optional<SimSeconds> before = std::nullopt;
 };
 
 // The test picks the servers select by its index 2, so keep that place when adding or moving
 // entries.
 const ItemProbe kItemSelects[] = {
     {"select node_name,domain_name,contact from nodes where not node_name in (select node_name from associations)", 3},
-    {"select f.node_name,filespace_name,contact,locked,last_repl_comp from filespaces f,nodes n where n.node_name=f.node_name and last_repl_comp is not null and (bk_replrule_state='ENABLED' or ar_replrule_state='ENABLED' or sp_replrule_state='ENABLED') and repl_mode<>'RECEIVE' and repl_state<>'NONE' and last_repl_comp<(current_timestamp-3 day)", 5},
-    {"select server_name,description,hl_address,lastacc_time from servers where lastacc_time<(current_timestamp-1 hour) and not server_name in(select server_name from status)", 4},
-    {"select entity,schedule_name,start_time,end_time,minute(end_time-start_time),entity,entity,bytes,successful,hour(end_time-start_time) from summary where end_time>(current_timestamp-1 day) and ((upper(activity) like 'NAS BACKUP%') or (upper(activity) like 'NAS SNAPMIRROR%'))", 10},
+    {"select f.node_name,filespace_name,contact,locked,last_repl_comp from filespaces f,nodes n where n.node_name=f.node_name and last_repl_comp is not null and (bk_replrule_state='ENABLED' or ar_replrule_state='ENABLED' or sp_replrule_state='ENABLED') and repl_mode<>'RECEIVE' and repl_state<>'NONE' and last_repl_comp<(current_timestamp-3 day)", 5, 4, std::nullopt, kItemsNow - 3 * kDay},
+    {"select server_name,description,hl_address,lastacc_time from servers where lastacc_time<(current_timestamp-1 hour) and not server_name in(select server_name from status)", 4, 3, std::nullopt, kItemsNow - 3600},
+    {"select entity,schedule_name,start_time,end_time,minute(end_time-start_time),entity,entity,bytes,successful,hour(end_time-start_time) from summary where end_time>(current_timestamp-1 day) and ((upper(activity) like 'NAS BACKUP%') or (upper(activity) like 'NAS SNAPMIRROR%'))", 10, 3, kItemsNow - kDay, std::nullopt},
 };
 
 // Joins the rows of the table blocks into one list and skips blocks of plain lines, which hold no
@@ -43,6 +50,32 @@
   for (const auto& b : out.blocks)
     if (b.kind != OutputBlock::Kind::Lines) r.insert(r.end(), b.rows.begin(), b.rows.end());
   return r;
+}
+
+// The servers select without its status subquery: the server's own row must show up here.
+const char* const kOldServersSelect =
+    "select server_name,description,hl_address,lastacc_time from servers where lastacc_time<(current_timestamp-1 hour)";
+
+// Checks the timestamp of one row against the bounds of its probe. The row must already have the
+// probe's number of cells.
+void expect_in_window(const ItemProbe& p, const std::vector<std::string>& row, const char* level) {
+  if (!p.after && !p.before) return;
+  const std::string& cell = row[p.time_cell];
+  const auto t = parse_sql_timestamp(cell);
+  ASSERT_TRUE(t.has_value()) << level << ": '" << cell << "' from " << p.text;
+  if (p.after) {
+    EXPECT_GT(*t, *p.after) << level << ": " << cell << " from " << p.text;
+  }
+  if (p.before) {
+    EXPECT_LT(*t, *p.before) << level << ": " << cell << " from " << p.text;
+  }
+}
+
+// True when a row has name in its first cell.
+bool has_name(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  for (const auto& r : rows)
+    if (!r.empty() && r[0] == name) return true;
+  return false;
 }
 
 TEST(ReportItemSelects, EachVariantFindsRowsOfItsShapeOnEveryLevel) {
@@ -66,12 +99,18 @@
       ASSERT_EQ(out.rc, 0) << level << ": " << p.text;
       const auto rows = item_rows(out);
       ASSERT_FALSE(rows.empty()) << level << ": " << p.text;
-      for (const auto& row : rows) ASSERT_EQ(row.size(), p.columns) << level << ": " << p.text;
+      for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), p.columns) << level << ": " << p.text;
+        expect_in_window(p, row, level);
+      }
     }
     const auto others = item_rows(execute_command(ctx, kItemSelects[2].text));
     // The findings add a servers row under the server's own name, old enough to pass the one-hour
     // test, so only the status subquery can keep it out.
-    for (const auto& r : others) EXPECT_NE(r[0], o.name) << level;
+    EXPECT_FALSE(has_name(others, o.name)) << level;
+    const CommandOutput old_servers = execute_command(ctx, kOldServersSelect);
+    ASSERT_EQ(old_servers.rc, 0) << level << ": " << kOldServersSelect;
+    EXPECT_TRUE(has_name(item_rows(old_servers), o.name)) << level;
   }
 }
 
